The Windows layer test is weak where results can be computed exactly. CPU load is only checked to lie within 0..100 or to be 0 when no time elapsed, so a wrong formula could still pass. Idle time lacks cases for equal ticks and for very large tick counts, counter output is only tried as a list, and FILETIME halves are tried with one small pair. Please pin these results with exact expectations, including out-of-range CPU readings. When such a value is wrong, the output should show the value obtained and the value expected.

The CPU checks are the weakest part. The live reading only has to satisfy `percent >= 0 && percent <= 100`, and the one fixed case passes the same reading twice and expects 0. `cpuPercent` clamps its result to 0..100, so the live check holds for almost any mistake in the formula. The identical readings stop at the `total <= 0` branch, so they never reach the division. Nothing fixed in advance says what a partly busy interval should give.

An interval worked out by hand closes that gap. From `{10, 20, 30}` to `{60, 120, 130}`, idle grows by 50, kernel by 100 and user by 100. Kernel time already contains idle time, so the total is 200, the busy part is 150 and the answer is exactly 75. If someone added idle to the total as well, the result would be 200 of 250, or 80. The range check accepts 80, while an exact expectation of 75 rejects it. An entirely idle interval and an entirely busy one then fix the two ends at 0 and 100.

The clamps and the early return need their own inputs, because ordinary readings do not trigger them. Idle growing by 150 while kernel grows by 100 gives -50 before clamping and must come out as 0. Idle falling from 50 to 10 while kernel grows by 100 gives 140 before clamping and must come out as 100. Kernel falling from 20 to 10 makes the total negative, which must give 0 as well. The inputs are chosen so that the doubles are exact, so I can compare with `==`, as the existing checks do, and need no tolerance.

For idle time, the present cases are an ordinary difference of 3000 and a wrapped counter that gives zero. I add equal ticks, which must give 0, and `idleMillis(4294967295u, 0)`, which must give 4294967295. The second matters because a signed 32-bit difference would turn it into -1 and then report zero, yet it would still pass the present case of 3000. The live query cannot catch this, since the comment notes that `GetLastInputInfo` always reads 0 under wine.

The parser is documented to accept a list or a single object, but the present accepted input is a list of two interfaces. I feed it one bare object with a sent value of 2048 and expect `networkSent` to be 2048 and `networkReceived` to stay 0, which is the default in `Throughput`. I leave the disk counters alone, because I would have to check the exact paths the parser matches before expecting anything of them. For `combine`, the pair 1 and 2 sets only low bits, so I add an all-ones low half and a high half with only its top bit set. These show that neither half is sign-extended or shifted in too narrow a type.

With this many exact values, a bare `FAIL` line with the description is not enough to diagnose a failure, so I want a small helper, `checkValue`, that also prints both numbers. It passes its verdict to `check`, so each comparison is still counted exactly once. I make it a template because the values are `std::uint64_t` in some places and `double` in others. The expected value is converted to the type of the actual one, which lets a plain literal such as 3000 be passed without a cast. `std::to_string` then covers both types, where a fixed `printf` format would not.

The existing exact expectations on idle time, elapsed time and `combine` move to this helper with the same inputs and descriptions, so none of them is loosened. The checks for the summed network value and for malformed output stay as they are, because they also depend on whether a `throughput` exists at all. For the same reason the single-object case first checks that there is a `throughput`, and only then reads its fields. All of the new arithmetic cases use constants, so they give the same answer under wine as on a real Windows machine.

@@ -20,13 +20,26 @@
         std::printf("FAIL: %s\n", what);
     }
 }
+
+// Compares a computed value with the expected one and shows both when they differ.
+template <typename Value, typename Expected>
+void checkValue(Value actual, Expected expected, const char *what)
+{
+    const Value wanted = Value(expected);
+    check(actual == wanted, what);
+    if (actual != wanted) {
+        std::printf("      got %s, expected %s\n", std::to_string(actual).c_str(), std::to_string(wanted).c_str());
+    }
+}
 } // namespace
 
 int main()
 {
     // Arithmetic around GetLastInputInfo (which always reads 0 under wine).
-    check(IdleTimeWin32::idleMillis(5000, 2000) == 3000, "idle difference");
-    check(IdleTimeWin32::idleMillis(100, 4294967000u) == 0, "wrapped tick counter gives zero");
+    checkValue(IdleTimeWin32::idleMillis(5000, 2000), 3000, "idle difference");
+    checkValue(IdleTimeWin32::idleMillis(2000, 2000), 0, "input at the current tick gives zero");
+    checkValue(IdleTimeWin32::idleMillis(4294967295u, 0), 4294967295u, "idle difference over the full tick range");
+    checkValue(IdleTimeWin32::idleMillis(100, 4294967000u), 0, "wrapped tick counter gives zero");
     const auto idle = IdleTimeWin32::queryIdleMillis();
     check(idle < 1000ULL * 60 * 60 * 24 * 50, "live idle query answers a plausible value");
 
@@ -39,7 +52,15 @@
         const double percent = second ? LoadReadings::cpuPercent(*first, *second) : -1;
         check(percent >= 0 && percent <= 100, "CPU percentage within 0..100");
     }
-    check(LoadReadings::cpuPercent({10, 20, 30}, {10, 20, 30}) == 0, "no time elapsed gives 0 %");
+
+    // Fixed readings {idle, kernel, user}: the total is kernel plus user, idle is part of kernel.
+    checkValue(LoadReadings::cpuPercent({10, 20, 30}, {10, 20, 30}), 0, "no time elapsed gives 0 %");
+    checkValue(LoadReadings::cpuPercent({10, 20, 30}, {60, 120, 130}), 75, "idle time counted once");
+    checkValue(LoadReadings::cpuPercent({0, 0, 0}, {100, 100, 0}), 0, "idle interval gives 0 %");
+    checkValue(LoadReadings::cpuPercent({0, 0, 0}, {0, 50, 50}), 100, "busy interval gives 100 %");
+    checkValue(LoadReadings::cpuPercent({0, 0, 0}, {150, 100, 0}), 0, "idle beyond the total held at 0 %");
+    checkValue(LoadReadings::cpuPercent({50, 0, 0}, {10, 100, 0}), 100, "idle running backwards held at 100 %");
+    checkValue(LoadReadings::cpuPercent({0, 20, 0}, {0, 10, 0}), 0, "total running backwards gives 0 %");
 
     // GlobalMemoryStatusEx.
     const auto memory = SystemLoadWin32::readMemoryStatus();
@@ -55,7 +76,18 @@
         R"({"Path":"\\\\h\\network interface(b)\\bytes sent/sec","CookedValue":1024}])");
     check(parsed.throughput && parsed.throughput->networkSent / 1024.0 == 3.0, "network sent summed over interfaces");
     check(!SystemLoadWin32::parseCounterSamples("nope").throughput, "malformed output refused");
-    check(SystemLoadWin32::combine(1, 2) == 0x200000001ULL, "FILETIME combined");
+    const auto single = SystemLoadWin32::parseCounterSamples(
+        R"({"Path":"\\\\h\\network interface(a)\\bytes sent/sec","CookedValue":2048})");
+    check(single.throughput.has_value(), "single counter object accepted");
+    if (single.throughput) {
+        checkValue(single.throughput->networkSent, 2048, "network sent of a single object");
+        checkValue(single.throughput->networkReceived, 0, "network received untouched by sent");
+    }
+
+    // The two halves of a FILETIME.
+    checkValue(SystemLoadWin32::combine(1, 2), 0x200000001ULL, "FILETIME combined");
+    checkValue(SystemLoadWin32::combine(0xFFFFFFFFu, 0), 0xFFFFFFFFULL, "low half not sign-extended");
+    checkValue(SystemLoadWin32::combine(0, 0x80000000u), 0x8000000000000000ULL, "high half keeps its top bit");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
